Reflection clients can ask which file declares a given extension of a message type, and which extension numbers a type has. Today the server answers both questions with "not found", even when the extension is in a schema linked into the process, so tools cannot decode extension fields or custom options from such schemas. Both questions should get real answers, covering the service schemas and the linked ones. A known type without extensions should get an empty list, and an unknown type should still get "not found". A malformed extension question should be reported as an invalid argument inside the response. Answers about files, symbols and the service list must stay as they are.

The reflection protocol has five kinds of question, numbered 3 to 7 in the request. The code has constants for three of them: `kFileByFilename`, `kFileContainingSymbol` and `kListServices`. Numbers 5 and 6 are recognised as questions, because `Question` accepts every number from `kFileByFilename` to `kListServices`, but nothing answers them. They ask for the file that declares one extension of a type, and for the numbers of all extensions of a type.

The cause is in `FindIn`. It looks up a file by name, looks up a symbol, and gives a null pointer for any other question. `Reflect` turns that null pointer into an error part with `GRPC_STATUS_NOT_FOUND` and the text "not found". The comment in `FindIn` says that these schemas have no extensions. That may hold for the service schemas, but `Reflect` also searches `DescriptorPool::generated_pool()`, which holds whatever is linked into the process, and that can well declare extensions, custom options for example.

For a client the present answer is misleading. "Not found" reads as a statement about the schema, while in truth the server has not looked. A tool that meets an unknown field in an extension range then has no way to learn its name and type, although the process holds the descriptor that says so.

Only one of the two questions differs in shape from the existing ones. Question 6 is a plain string, the type name, so `Text` already reads it. Question 5 is a nested message with the type name in field 1 and the extension number in field 2. The present code would take the raw bytes of that nested message as the name. So I need a way to parse a nested part and a way to read an integer field, and I write both in the manner of `Text`: the last field of several wins, and a field of another wire type is skipped.

Because a question can now carry more than a name, passing a question number and a string separately no longer fits. I put the question, the name and the extension number into one small struct, `Query`, which `ReadQuery` fills once. `FindFile` and `FindIn` take that struct. The alternative is to hand the whole request to `FindIn` and parse the nested message there, but that would parse it again for each pool and mix wire format with descriptor lookup.

For question 5, each pool looks up the message type first and then asks `FindExtensionByNumber`. The file in the answer is that of the extension field, not that of the type, because an extension is usually declared somewhere else. From there on the existing `AddFile` does the rest, so the answer has the same form as one for a file name or a symbol.

The order of the pools stays: service schemas first, then the generated pool. I move that order into `Pools()`, since two lookups now depend on it. There is a trap here. A type such as `google.protobuf.FieldOptions` may exist in both pools, because the service schemas are kept apart from the process together with what they import. Finding the type in the first pool must therefore not end the search. `FindExtensionIn` gives null when the type is there but the extension is not, and `FindFile` then goes on to the next pool.

The same trap is sharper for question 6. Each pool knows only the extensions declared in its own files, so stopping at the first pool that has the type could give an empty list while the linked schemas declare several. `ExtensionNumbers` therefore asks both pools and joins the results in a `std::set<int>`. That also drops duplicates and puts the numbers in ascending order, so the answer does not depend on the order in which `FindAllExtensions` returns them.

An empty list and an unknown type are different facts, so I keep them apart. `ExtensionNumbers` returns an optional: no value when neither pool has the type, and a possibly empty set otherwise. Take question 6 with the name `google.protobuf.FileDescriptorProto`, a type without extensions that is linked in, because this code uses it itself. Under the present lines the response carries error code 5 and "not found". Under the new lines it carries response field 5 with that name as the base type and no numbers. For a made-up name such as `no.such.Type` the answer is still code 5 and "not found".

For question 5, suppose that a linked schema extends `google.protobuf.FieldOptions` with number 50001. The nested message holds that type name and 50001. Today the client gets "not found". With the new lines it gets the file that declares the extension, in response field 4. If it asks for 50002 instead, and nothing declares that number, both pools come back empty and the answer remains "not found".

The nested message can itself be malformed even though the request around it parses, since the outer parse treats it as a string of bytes. Its bytes might be a single 0xff, for example, which is an unfinished tag. Today that ends as "not found" as well. `ReadQuery` reports it by giving no query, and the client gets an error part with `GRPC_STATUS_INVALID_ARGUMENT` and the text "not an extension request". I prefer an error part to ending the call with a status, because the comment in `Reflect` reserves that for bytes that do not parse as a request, and later questions on the same stream can still be answered. A missing type name needs no special case: it reads as empty, and no message type has an empty name.

On the wire I write the extension numbers one field each through `AddVarint`, not in packed form. Protobuf parsers accept both forms for a repeated integer field, and `AddVarint` keeps the code as plain as its neighbours. When reading the number, I keep the low 32 bits of the varint, which is how an int32 field is decoded. A negative or zero number is then simply one that no extension has.

`Reflect` becomes shorter. It parses the request, puts in the host and the original request, and leaves the rest to `AddAnswer`, which adds one part to the response: a file, a list of services, a list of numbers or an error. The branch for a request without a question keeps its code and its text "the request asks for nothing", the service list still ignores its text, and file and symbol questions search the same two pools in the same order as now.

A test should pin down both questions against a type that a linked schema extends, including that the returned file is the declaring one and that the numbers ascend. It should also cover an undeclared number, a known type without extensions, an unknown type, and malformed nested bytes. An existing check that expects "not found" for question 6 on a known type would contradict the new behaviour; whether there is one still has to be checked. File, symbol and list questions deserve one case each, to show that their answers have not moved.

@@ -15,14 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/service_schemas.h"
 
 namespace klrpc {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 // A message as its numbered fields. Generated code of these schemas would be one more of the process, see
 // ServiceSchemas().
@@ -42,16 +46,21 @@
 namespace reflection {
 // Of ServerReflectionRequest.
 constexpr int kHost = 1;
-// Question treats every number from kFileByFilename to kListServices as a question, including the
-// ones between them that have no constant here.
+// Question treats every number from kFileByFilename to kListServices as a question.
 constexpr int kFileByFilename = 3;
 constexpr int kFileContainingSymbol = 4;
+constexpr int kFileContainingExtension = 5;
+constexpr int kAllExtensionNumbersOfType = 6;
 constexpr int kListServices = 7;
+// Of ExtensionRequest, the message under kFileContainingExtension. The other questions are strings.
+constexpr int kContainingType = 1;
+constexpr int kRequestedNumber = 2;
 // Of ServerReflectionResponse.
 constexpr int kValidHost = 1;
 // The response echoes the request it answers under this number.
 constexpr int kOriginalRequest = 2;
 constexpr int kFileDescriptorResponse = 4;
+constexpr int kExtensionNumbersResponse = 5;
 constexpr int kListServicesResponse = 6;
 constexpr int kErrorResponse = 7;
 // Of the messages in the response.
@@ -62,6 +71,9 @@
 constexpr int kName = 1;
 constexpr int kErrorCode = 1;
 constexpr int kErrorMessage = 2;
+// Of ExtensionNumberResponse.
+constexpr int kBaseTypeName = 1;
+constexpr int kExtensionNumber = 2;
 }  // namespace reflection
 
 bool Parse(const Buffer& bytes, UnknownFieldSet& fields) {
@@ -82,6 +94,25 @@
     if (is_text && field.number() == number) text = field.length_delimited();
   }
   return text;
+}
+
+// The integer with this number, the last of several; 0 when there is none.
+int Number(const UnknownFieldSet& fields, int number) {
+  int value = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& field = fields.field(i);
+    const bool is_integer = field.type() == google::protobuf::UnknownField::TYPE_VARINT;
+    // An int32 travels as a varint of up to 64 bits, and its low 32 bits are the value.
+    if (is_integer && field.number() == number) value = static_cast<int>(field.varint());
+  }
+  return value;
+}
+
+// Reads the message with this number, the last of several; one that is missing reads as empty. False when its bytes
+// are not well-formed.
+bool ParsePart(const UnknownFieldSet& fields, int number, UnknownFieldSet& part) {
+  const std::string bytes = Text(fields, number);
+  return part.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 CallResult Answer(const UnknownFieldSet& reply) {
@@ -157,6 +188,14 @@
   AddPart(response, reflection::kErrorResponse, error);
 }
 
+void AddExtensionNumbers(const std::string& type_name, const std::set<int>& numbers, UnknownFieldSet& response) {
+  UnknownFieldSet list;
+  list.AddLengthDelimited(reflection::kBaseTypeName, type_name);
+  // One field for each number instead of the packed form; parsers take both.
+  for (const int number : numbers) list.AddVarint(reflection::kExtensionNumber, number);
+  AddPart(response, reflection::kExtensionNumbersResponse, list);
+}
+
 void AddServices(UnknownFieldSet& response) {
   UnknownFieldSet list;
   for (const char* name : kServices) {
@@ -168,12 +207,63 @@
   AddPart(response, reflection::kListServicesResponse, list);
 }
 
-const FileDescriptor* FindIn(const DescriptorPool& pool, int question, const std::string& name) {
-  // These schemas have no extensions.
-  if (question == reflection::kFileByFilename) return pool.FindFileByName(name);
-  // Any other question, such as extensions of a type, finds nothing, and Reflect then answers
-  // NOT_FOUND.
-  return question == reflection::kFileContainingSymbol ? pool.FindFileContainingSymbol(name) : nullptr;
+// What a reflection request asks for.
+struct Query {
+  int question = 0;   // its field number, 0 for none
+  std::string name;   // of a file, a symbol or a message type
+  int extension = 0;  // the extension's number, for kFileContainingExtension alone
+};
+
+// The service schemas are searched first; the pool of everything linked into the process comes second.
+std::array<const DescriptorPool*, 2> Pools() {
+  return std::array{&ServiceSchemas(), DescriptorPool::generated_pool()};
+}
+
+const FileDescriptor* FindExtensionIn(const DescriptorPool& pool, const std::string& type_name, int number) {
+  const Descriptor* type = pool.FindMessageTypeByName(type_name);
+  if (type == nullptr) return nullptr;
+  const FieldDescriptor* extension = pool.FindExtensionByNumber(type, number);
+  // The file that declares the extension, which is often not the one that declares the type.
+  return extension != nullptr ? extension->file() : nullptr;
+}
+
+const FileDescriptor* FindIn(const DescriptorPool& pool, const Query& query) {
+  switch (query.question) {
+    case reflection::kFileByFilename:
+      return pool.FindFileByName(query.name);
+    case reflection::kFileContainingSymbol:
+      return pool.FindFileContainingSymbol(query.name);
+    case reflection::kFileContainingExtension:
+      return FindExtensionIn(pool, query.name, query.extension);
+    default:
+      return nullptr;
+  }
+}
+
+// Null when no pool has what the query asks for.
+const FileDescriptor* FindFile(const Query& query) {
+  for (const DescriptorPool* pool : Pools()) {
+    const FileDescriptor* file = FindIn(*pool, query);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// The numbers of all extensions of a message type, which may be none; no value when no pool has the type.
+std::optional<std::set<int>> ExtensionNumbers(const std::string& type_name) {
+  bool known = false;
+  std::set<int> numbers;
+  // A type can be in both pools, and each knows only the extensions in its own files, so both are asked.
+  for (const DescriptorPool* pool : Pools()) {
+    const Descriptor* type = pool->FindMessageTypeByName(type_name);
+    if (type == nullptr) continue;
+    known = true;
+    std::vector<const FieldDescriptor*> extensions;
+    pool->FindAllExtensions(type, &extensions);
+    for (const FieldDescriptor* extension : extensions) numbers.insert(extension->number());
+  }
+  if (!known) return std::nullopt;
+  return numbers;
 }
 
 // The number of the last question, 0 for none.
@@ -188,35 +278,60 @@
   return question;
 }
 
-// Knows its own services and every schema that is linked into the process, also those of the messages inside an Any.
+// No value when the question is about an extension and the message that names it is malformed.
+std::optional<Query> ReadQuery(const UnknownFieldSet& request) {
+  Query query;
+  query.question = Question(request);
+  if (query.question != reflection::kFileContainingExtension) {
+    // The name is the string stored under the question's own field number.
+    query.name = Text(request, query.question);
+    return query;
+  }
+  UnknownFieldSet extension;
+  if (!ParsePart(request, query.question, extension)) return std::nullopt;
+  query.name = Text(extension, reflection::kContainingType);
+  query.extension = Number(extension, reflection::kRequestedNumber);
+  return query;
+}
+
+// Adds the one part that answers the request: what it asks for, or an error.
+void AddAnswer(const UnknownFieldSet& request, UnknownFieldSet& response) {
+  const std::optional<Query> query = ReadQuery(request);
+  if (!query) return AddError(GRPC_STATUS_INVALID_ARGUMENT, "not an extension request", response);
+  switch (query->question) {
+    case 0:
+      return AddError(GRPC_STATUS_INVALID_ARGUMENT, "the request asks for nothing", response);
+    case reflection::kListServices:
+      // A list question ignores its own text, since the list is fixed.
+      return AddServices(response);
+    case reflection::kAllExtensionNumbersOfType: {
+      const std::optional<std::set<int>> numbers = ExtensionNumbers(query->name);
+      if (!numbers) break;
+      return AddExtensionNumbers(query->name, *numbers, response);
+    }
+    default: {
+      const FileDescriptor* file = FindFile(*query);
+      if (file == nullptr) break;
+      return AddFile(file, response);
+    }
+  }
+  AddError(GRPC_STATUS_NOT_FOUND, "not found", response);
+}
+
+// Knows its own services and every schema that is linked into the process, also those of the messages inside an Any,
+// and the extensions that these schemas declare.
 CallResult Reflect(const Buffer& bytes) {
   UnknownFieldSet request;
   // Only unparseable bytes end the call with an error status; every other failure travels inside
   // an OK response as an error part.
   if (!Parse(bytes, request)) return Failure(GRPC_STATUS_INVALID_ARGUMENT, "not a reflection request");
-  const int question = Question(request);
   UnknownFieldSet response;
   // The host is echoed back even when it is empty.
   response.AddLengthDelimited(reflection::kValidHost, Text(request, reflection::kHost));
   // The whole parsed request, including any unknown fields it carries, goes back as the original
   // request.
   AddPart(response, reflection::kOriginalRequest, request);
-  if (question == 0) {
-    AddError(GRPC_STATUS_INVALID_ARGUMENT, "the request asks for nothing", response);
-    return Answer(response);
-  }
-  // A list question ignores its own text, since the list is fixed.
-  if (question == reflection::kListServices) {
-    AddServices(response);
-    return Answer(response);
-  }
-  // The name is the string stored under the question's own field number.
-  const std::string name = Text(request, question);
-  const FileDescriptor* file = FindIn(ServiceSchemas(), question, name);
-  // The service schemas are searched first; the pool of everything linked into the process comes
-  // second.
-  if (file == nullptr) file = FindIn(*DescriptorPool::generated_pool(), question, name);
-  file != nullptr ? AddFile(file, response) : AddError(GRPC_STATUS_NOT_FOUND, "not found", response);
+  AddAnswer(request, response);
   return Answer(response);
 }
 
